The corpus generator can report files that do not match what is on disk. Rerunning it into the same folder with a smaller corpus leaves the surplus files of the earlier run in place, so a benchmark scans more files than the summary states. A full disk or an unwritable output file also goes unnoticed, and the run still ends in success. Generated files from an earlier run should be gone before new ones are written, while unrelated files stay. When an output file cannot be written completely, the tool should name it on stderr, skip the summary and exit with 1.

The summary line prints fileCount and planted, and both values come from the arguments and the loop, not from the folder. The benchmark reads the folder, so the line is only useful if the two agree. I see two ways in which they can differ today: files from an earlier run stay in the folder, and failed writes are never noticed.

The first cause is that main only calls fs::create_directories on the files folder, which does nothing when the folder already exists. The loop then opens file00000.exe and its successors, truncating those it reaches. Any file with a higher number survives from the previous run, possibly with a different size and with its own copy of the planted pattern.

For example, take a first run where totalBytes / fileBytes is 1024, followed by a run into the same folder where it is 256. The second run rewrites file00000.exe to file00255.exe and reports 256 files, but file00256.exe to file01023.exe are still there. A scanner pointed at the folder processes 1024 files, so throughput computed from the requested size is wrong, and so is the expected number of hits. With the leftovers removed first, the folder holds exactly the 256 generated files that the summary mentions.

The second cause is that no std::ofstream in this code is ever checked. If opening fails, the insertions and out.write do nothing except leave the stream in a failed state. If the disk fills up, the stream records the error and the destructor discards it. In both cases main carries on, prints the summary and returns 0.

The check has to come after the stream is closed, not just after the last write. A pattern set with one pattern shows why: its text line is Bench.Pattern.0= followed by 32 hex digits and a line ending, 50 bytes in total. That normally sits in the stream buffer until close, so testing the stream right after the insertion can still show success on a full disk. Calling close explicitly flushes the buffer and sets failbit if the flush fails, and it also sets failbit when the file was never opened. Earlier errors remain set, so one test after close covers opening, writing and flushing. I put this in finishFile, which also prints the path, because four streams need the same treatment.

For the leftovers, the shortest solution would be fs::remove_all on the files folder. I reject it because OUTPUT_FOLDER is chosen by the user, and something else may have been placed there on purpose. Another option is to count upwards from fileCount and remove until a name is missing, but that stops at the first gap, for instance when someone has deleted one file by hand. Listing the folder and matching the generated name pattern handles gaps and leaves unrelated files alone.

The pattern follows from the format string file%05zu.exe: the word file, at least five digits because larger indexes simply grow wider, and then .exe. The shortest such name has 13 characters, so isCorpusFileName rejects anything shorter before it compares the ends. The name file100000.exe matches as well, while file12.exe and notes.txt do not. The formatting moves into corpusFileName, next to the matcher, so that whoever changes one sees the other. I also require a regular file, which means that a directory with such a name is not touched. The paths are collected before anything is removed, because removing entries while a directory_iterator walks the same folder may or may not affect what it returns.

I remove all generated files at the start rather than just the surplus ones at the end. If a run then fails halfway, the folder does not contain a mixture of new files and old ones that looks complete. The cost is that a failed run has already discarded the previous corpus, which is acceptable for data that the tool can generate again. Pattern sets for other counts stay, since they have the count in their names and do not affect which files are scanned.

writePatternSets has to report its result, so it returns bool instead of void. It closes all three streams before combining the results, which means that each file that failed is named, not just the first. In main, a false result ends the run with 1, and the same happens for a corpus file. The value 1 keeps these failures apart from the usage error, which probably has its own exit code. Filesystem calls that throw, such as fs::create_directories today, keep doing so, and a failing fs::remove behaves in the same way. I see no reason to wrap them, because an uncaught exception already ends the run visibly.

Nothing changes in the generated bytes. The order of calls on the random generator is the same, the three pattern formats are untouched, and a successful run prints the same summary. I also include the algorithm header, since the name matcher uses std::all_of; the existing std::copy call belongs to that header too.

A test should run the tool twice into one folder, first with a large total and then with a smaller one, and compare the number of files with the summary. It should place notes.txt in the files folder before the second run and expect it to survive. For the failure path, a directory named patterns-1.txt in the output folder makes that stream fail to open. A run with a pattern count of 1 should then name that path on stderr, print no summary and exit with 1.

@@ -2,6 +2,9 @@
 // random content, random 16-byte patterns in three forms (our pattern text, a clamscan
 // signature database, yara rules of hex strings), and plants a few of the patterns.
 //   bench_corpus OUTPUT_FOLDER TOTAL_MIB FILE_KIB PATTERN_COUNT [PATTERN_COUNT...]
+// Corpus files that an earlier run left in OUTPUT_FOLDER/files are removed first.
+// Exits with 1 when an output file cannot be written completely.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,30 @@
     return text;
 }
 
+std::string corpusFileName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%05zu.exe", index);
+    return name;
+}
+
+// Matches what corpusFileName makes: "file", five or more digits, ".exe".
+bool isCorpusFileName(const std::string& name) {
+    if (name.size() < 13 || name.compare(0, 4, "file") != 0 || name.compare(name.size() - 4, 4, ".exe") != 0)
+        return false;
+    return std::all_of(name.begin() + 4, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the corpus files of an earlier run; anything else in the folder stays.
+void removeCorpusFiles(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isCorpusFileName(entry.path().filename().string()))
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path);
+}
+
 std::vector<std::uint8_t> randomBytes(std::mt19937_64& random, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; i += 8) {
@@ -36,17 +63,34 @@
     return bytes;
 }
 
-void writePatternSets(const fs::path& folder, const std::vector<std::vector<std::uint8_t>>& patterns, std::size_t count) {
+// Closes the stream, which flushes it; false if opening, writing or flushing failed.
+bool finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "cannot write " << path.string() << "\n";
+    return false;
+}
+
+bool writePatternSets(const fs::path& folder, const std::vector<std::vector<std::uint8_t>>& patterns, std::size_t count) {
     const std::string stem = "patterns-" + std::to_string(count);
-    std::ofstream ours(folder / (stem + ".txt"), std::ios::binary);
-    std::ofstream clam(folder / (stem + ".ndb"), std::ios::binary);
-    std::ofstream yara(folder / (stem + ".yar"), std::ios::binary);
+    const fs::path oursPath = folder / (stem + ".txt");
+    const fs::path clamPath = folder / (stem + ".ndb");
+    const fs::path yaraPath = folder / (stem + ".yar");
+    std::ofstream ours(oursPath, std::ios::binary);
+    std::ofstream clam(clamPath, std::ios::binary);
+    std::ofstream yara(yaraPath, std::ios::binary);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string hex = hexOf(patterns[k]);
         ours << "Bench.Pattern." << k << "=" << hex << "\r\n";
         clam << "Bench.Pattern." << k << ":1:*:" << hex << "\n";
         yara << "rule p" << k << " { strings: $a = { " << hex << " } condition: $a }\n";
     }
+    // Finish all three before combining, so that every failed file is named.
+    const bool oursDone = finishFile(ours, oursPath);
+    const bool clamDone = finishFile(clam, clamPath);
+    const bool yaraDone = finishFile(yara, yaraPath);
+    return oursDone && clamDone && yaraDone;
 }
 
 } // namespace
@@ -70,9 +114,13 @@
     std::vector<std::vector<std::uint8_t>> patterns;
     for (std::size_t k = 0; k < largest; ++k)
         patterns.push_back(randomBytes(random, 16));
-    fs::create_directories(folder / "files");
-    for (const std::size_t count : counts)
-        writePatternSets(folder, patterns, count);
+    const fs::path filesFolder = folder / "files";
+    fs::create_directories(filesFolder);
+    removeCorpusFiles(filesFolder);
+    for (const std::size_t count : counts) {
+        if (!writePatternSets(folder, patterns, count))
+            return 1;
+    }
 
     const std::size_t fileCount = totalBytes / fileBytes;
     std::size_t planted = 0;
@@ -91,10 +139,11 @@
             std::copy(patterns[0].begin(), patterns[0].end(), bytes.end() - 1000);
             ++planted;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "file%05zu.exe", f);
-        std::ofstream out(folder / "files" / name, std::ios::binary);
+        const fs::path path = filesFolder / corpusFileName(f);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!finishFile(out, path))
+            return 1;
     }
     std::cout << fileCount << " files, " << planted << " with a planted pattern\n";
     return 0;
